When a run in the updater failure tests ends before the device has opened a session for it, the tests look at the outcome, the words and the device's memory, but they do not look at what the updater asked for. The simulated device ignores a write outside a session, so an updater that sends one too early would go unnoticed. Let a scripted run tell how many write requests the updater sent. Check that the count is zero for a refused stranger, for a cancel during a hold and for other runs that get no session, and above zero for a run that does write.

Scripted_Run::Go() keeps the result, the log, the device and the time, but it drops the link when it returns. It also sets link.record_sends to false, so even inside Go() there is no list of the requests that went out. A case built on Scripted_Run can therefore ask what the device holds afterwards, but it cannot ask what the updater tried to do.

That matters for a run that never gets a session. The test of the refused stranger checks that the firmware area is still valid, that its data still equals Pattern(5000, 1) and that the device refused at least one request. All three checks describe the device. The simulated device carries out only requests that bear its session id and come from the session's owner, so a premature write leaves the memory as it was. The device's correctness hides the updater's mistake.

Take an updater that wrongly sends one Open_Write after its code was refused. With the present checks the outcome is still Failed, the firmware is still valid and unchanged, and refused() only grows, which satisfies EXPECT_GE(refused(), 1u) more easily than before. The test passes. With a count of write requests, the same run gives write_requests == 1, and the expectation of 0 fails and names the problem.

The link already offers what I need. Scripted_Link calls on_request for every datagram the updater sends, before the script decides its fate, and it does so whether or not record_sends is set. Go() can hang a small lambda there that increments a counter in Scripted_Run. The script of a case stays untouched, because on_request is a separate hook, and a request that the script loses is still counted as sent, which is the right meaning here.

The obvious alternative is to turn record_sends back on and copy link.sent out of Go(). I decide against it, because the link's own comment says that recording is off where a long run would only fill memory, and each record carries a whole payload. A single size_t costs nothing. Counting inside each script is the other option, but then every case would have to wrap its script, and a case without a script would need one only for this purpose.

I have to decide which requests count. Open_Write, Write_Block and Commit carry a file to an area, while Write_CSS and Write_Internal change the command-and-status byte and the internal data. These five are the requests that write. Hello, Go_To_Boot and Open_Session are legitimate before a session exists, so counting them would make the zero meaningless. I also leave Abort out, since it gives up a write instead of beginning one. Go() resets the counter at its start, because each call builds a fresh device and the number should describe that run alone.

A count that is expected to be zero can pass for the wrong reason, for example if the hook were never installed. The run that waits out the 30 s hold and then writes bank 2 is a good control, so I expect its count to be above zero. Bank 2 has at least 32768 bytes and a block carries at most 1432, so that run sends at least 23 blocks besides the request that opens the write and the commit. I do not pin the exact number, because it depends on the example's size and on how the updater repeats things.

The cancel during a hold gets the check for zero as well. There the updater is told to stop while the device takes no session, so a write request from that run would be plainly wrong. Its present checks cover only the outcome and the time on the link's clock, which stays under 1 s whether or not a stray datagram leaves, because sending does not move that clock.

For the remaining ways to end without a session I want one table beside the stranger's test: a boot loader that needs an hour to restart, an identity cut to 10 bytes, a session granted with an empty payload, a hold of 10 minutes and a device that answers Try_Later with a hold of 0 ms. Each run asks for firmware and configuration on a device with a preloaded firmware, so there is something to lose. Each must fail with zero write requests, leave the firmware valid with the bytes of Pattern(5000, 1), and leave bank 2 invalid. The words of these failures are probably covered by the tables of messages already, so I do not repeat them here.

The cases where the device answers Try_Later through a rewrite or grants a session without an id deserve a remark. In both, the device itself has really opened a session, and only the answer is changed on its way. The updater still has no id to use, so zero is the right expectation for its requests. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -90,6 +90,21 @@
     return result;
 }
 
+// Whether a request of this type writes to the device: a file's bytes into an area, the
+// command-and-status byte or the internal data.
+bool Asks_To_Write(Message_Type type) {
+    switch (type) {
+    case Message_Type::Open_Write:
+    case Message_Type::Write_Block:
+    case Message_Type::Commit:
+    case Message_Type::Write_CSS:
+    case Message_Type::Write_Internal:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One run of the updater against the simulated device behind the scripted link.
 struct Scripted_Run {
     Device_Config config;
@@ -105,6 +120,8 @@
     Update_Result result;
     std::string log;
     std::unique_ptr<Device_Model> device;
+    // The write requests the updater sent, whether or not the device took them.
+    size_t write_requests = 0;
     // Measured on the link's clock, which moves only when the updater waits.
     milliseconds took{0}; // on the link's clock
 
@@ -122,6 +139,11 @@
         Scripted_Link link(*device, job.job);
         link.script = script;
         link.record_sends = false;
+        write_requests = 0;
+        link.on_request = [this](const Sent& sent) {
+            if (Asks_To_Write(sent.message.type))
+                ++write_requests;
+        };
         Logged events;
         // Taken from the link's clock so that `took` counts only the time the link moved.
         const auto start = link.now;
@@ -317,6 +339,7 @@
               std::string::npos)
         << run.log;
     EXPECT_GE(run.took, std::chrono::seconds(30)) << "on the link's clock";
+    EXPECT_GT(run.write_requests, 0u);
     EXPECT_TRUE(run.device->Area(Area_Id::Bank2).valid);
     EXPECT_EQ(run.device->Area(Area_Id::Bank2).data, Example_Image().bank2);
 }
@@ -336,6 +359,7 @@
     run.Go();
     EXPECT_EQ(run.result.outcome, Update_Outcome::Cancelled) << run.result.message;
     EXPECT_LT(run.took, std::chrono::seconds(1)) << "on the link's clock";
+    EXPECT_EQ(run.write_requests, 0u);
 }
 
 TEST(UpdaterFailures, AStrangerRefusedChangesNothingOnTheDevice) {
@@ -350,6 +374,57 @@
     EXPECT_TRUE(run.device->Area(Area_Id::Firmware).valid);
     EXPECT_EQ(run.device->Area(Area_Id::Firmware).data, Pattern(5000, 1));
     EXPECT_GE(run.device->refused(), 1u);
+    EXPECT_EQ(run.write_requests, 0u);
+}
+
+// The device would ignore a write outside its session, so its memory alone does not show that
+// the updater sent one: the requests are counted as well.
+TEST(UpdaterFailures, ARunThatGetsNoSessionAsksForNoWrite) {
+    const struct {
+        const char* name;
+        std::function<void(Scripted_Run&)> set_up;
+    } cases[] = {
+        {"a boot loader that never comes back",
+         [](Scripted_Run& run) {
+             run.config.start_in_application = true;
+             run.config.restart_time = std::chrono::hours(1);
+         }},
+        {"an identity of garbage",
+         [](Scripted_Run& run) {
+             run.script = Rewrite(Message_Type::Hello,
+                                  [](Message& answer) { answer.payload.resize(10, 0xEE); });
+         }},
+        {"a session granted without an id",
+         [](Scripted_Run& run) {
+             run.script = Rewrite(Message_Type::Open_Session,
+                                  [](Message& answer) { answer.payload.clear(); });
+         }},
+        {"sessions held back longer than the updater waits",
+         [](Scripted_Run& run) {
+             run.config.first_hold = std::chrono::minutes(10);
+             run.script = Guessed_Before(run, 3);
+         }},
+        {"\"try later\" without end",
+         [](Scripted_Run& run) {
+             run.script = Rewrite(Message_Type::Open_Session, [](Message& answer) {
+                 answer.status = Status_Code::Try_Later;
+                 answer.payload = Encode_Payload(Session_Hold{0});
+             });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted_Run run;
+        run.firmware_installed = true;
+        run.option = Update_Firmware_And_Configuration;
+        c.set_up(run);
+        run.Go();
+        EXPECT_EQ(run.result.outcome, Update_Outcome::Failed) << run.log;
+        EXPECT_EQ(run.write_requests, 0u) << run.log;
+        EXPECT_TRUE(run.device->Area(Area_Id::Firmware).valid);
+        EXPECT_EQ(run.device->Area(Area_Id::Firmware).data, Pattern(5000, 1));
+        EXPECT_FALSE(run.device->Area(Area_Id::Bank2).valid);
+    }
 }
 
 TEST(UpdaterFailures, AFirmwareFileThatCannotBeReadStopsTheUpdateBeforeAnythingIsSent) {
